When a delivery expects an answer from the shared app-server and writing the interrupt fails, the request is refused, but its id stays entered among the awaited answers. Nothing will collect it, and an answer that still arrives is stored instead of dropped. A delivery that gives up this way should leave no awaited id behind.

The rule that a refused interrupt drops its redirection and a confirmed one releases it is also repeated on each sending path, where a new path could easily miss it. Please state it once. Outcomes, refusal texts and reasons must stay as they are.

The fault sits in `deliver_frames`. When `open_answers` gives an answers object and the first frame has an id, the function calls `answers->expect(*id)` before it writes anything. That order is right, because the answer must not arrive before it is awaited. But the only call that takes the entry out again is `answers->wait`, further down, and a failed write returns before reaching it.

Take a first frame whose id is 7, and a sink whose write fails with kind `other` and the message "broken pipe". Today `expect(7)` runs, the write fails, the redirection is cleared, and the caller gets "could not deliver the interrupt to the harness: broken pipe" with `not_running`. That outcome is correct. However, id 7 is still awaited, so a later `deliver(7, ...)` on the same object returns true and keeps a message that no delivery will read. With the new code the outcome is the same, but id 7 is withdrawn before the function returns, and the same `deliver` call returns false.

An answer after a failed write is unusual but possible. A sink can report an error after some bytes have already gone out, and the loop allows a plan with several frames, where the first one succeeds and a later one fails. Even if no answer ever comes, the entry stays for as long as the answers object does. The cost of one entry is small, but the object then claims that somebody is waiting when nobody is.

The smallest repair would be one extra call in the write-failure branch. I prefer not to do that, because it leaves entering and removing the id as two separate duties, and any later early return between them would bring the fault back. An exception thrown between the two would also skip the removal. Tying the entry to the lifetime of a local object covers every way out of the function.

So I introduce a small class, `AwaitedAnswer`. Its constructor calls `expect`, its `collect` method performs the real wait, and its destructor withdraws the id if `collect` was never called. `InterruptAnswers` has no separate removal function, and its header cannot change here. Its `wait` is documented to remove the entry whether or not an answer arrived, so the destructor calls `wait` with the current time as the deadline. That call returns at once, and its result is discarded on purpose.

`collect` sets its flag before it waits, so the destructor does not ask a second time after a timeout or an answer. The class is neither copyable nor assignable, since two owners of one id would withdraw it twice. `deliver_frames` holds it in a `std::optional` and builds it in place with `emplace`, which needs no move. An empty optional now means what an empty `id` means today: no answer is expected, and a successful write is the whole confirmation.

The second problem is repetition. `clear_pending_redirection` is called on four paths: the failed write, the missing answer, the refusing answer and the failed HTTP request. `mark_redirection_delivered` is called on three: frames that await no answer, a served answer and a successful HTTP request. Each call is paired by hand with a matching `refuse` or `serve`. The rule matters, because a redirection that survives a refusal could later be sent as a prompt although its sender was told that the interrupt failed.

I want that rule in one function, `settle`. It takes the result of sending: on a refusal it clears the redirection and builds the refused outcome, otherwise it marks the redirection and builds the served one. The comment on why a redirection must not outlive a refusal moves there, because that is now the only place where it applies. `deliver_frames` in turn no longer needs the `redirected` flag, and it no longer decides what happens to the redirection.

For the result type I use `std::expected<void, Refusal>`, where `Refusal` holds the message and the `RefusalReason`. A plain `std::expected<void, std::string>` would not be enough, because a write that fails with `not_connected` is refused with `no_active_turn`, while the other sending failures are refused with `not_running`. Returning a `ControlOutcome` and letting `settle` look at its `served` field would also work, but then `deliver_frames` would have to go on building served outcomes from the mechanism and the `redirected` flag, which is exactly what I want to take out of it.

The deferred HTTP case must stay outside `settle`. It reports the request as served although nothing has gone to the server yet, and the turn sends the interrupt later. Marking the redirection there would release it too early. For that reason I call `settle` explicitly in the two cases that try to send, rather than wrapping the whole of `decide`. The comment at the top of the file has to describe the new division, since it currently says that each path does the clearing and marking itself.

The order of effects needs a check. The `AwaitedAnswer` is destroyed when `deliver_frames` returns, so the id is withdrawn before `settle` touches the live turn. On the timeout and answer paths `wait` already removes the entry before the redirection is cleared or marked, so those paths keep their order. On the failed write the only new step is the withdrawal, which comes just before the clearing. The deadline is still computed after the last frame has been written, because `collect` reads the clock when it is called.

The refusal texts and reasons carry over unchanged. With an `answer_wait` of five seconds and no answer, the message still ends in "did not answer the interrupt within 5s" and the reason is still `not_running`. An answer classified as anything but `served` still becomes a refusal that carries `classified.text`. A failed HTTP request still yields "could not deliver the interrupt to the control server: " followed by the error, and a 2xx status still makes the redirection due at once.

A test should pin down the withdrawal. It needs a running app-server turn with an answers object attached and a sink that records the frame and then reports a failed write. After the refused delivery, the test reads the id from the recorded frame and expects `deliver_interrupt_answer` for that id to return false. It should also check that the refusal text is the same as before and that no redirection is left to take. A second case, with `not_connected` as the error kind, should expect `no_active_turn` and the same false result.

The existing outcome checks for served, refused and unanswered interrupts should hold without changes, and they guard the move into `settle`. The public signatures `deliver_interrupt` and `http_interrupt` are not touched, so the control socket and the pooled turn call them as they do now. The one difference that other code can notice is that a late answer after a failed write is now reported as not awaited. That is probably already what the reader of the connection sees for an answer that comes after a timeout.

@@ -3,8 +3,8 @@
  * refused outcome plus one log record. deliver_interrupt calls decide, which asks the live turn
  * for a plan and then refuses, sends an HTTP request, leaves a deferred one to the turn, or hands
  * protocol frames to deliver_frames. Planning may leave a pending redirection in the live turn, so
- * a path that fails to send clears it and a path that confirms delivery marks it; the deferred
- * path does neither, since nothing has been sent yet.
+ * each path that tries to send ends in settle, which clears it after a refusal and marks it once
+ * delivery is confirmed. The deferred path does not, since nothing has been sent yet.
  */
 #include "core/io/control/interrupt_delivery.hpp"
 
@@ -26,6 +26,19 @@
 constexpr std::string_view k_no_turn = "the run is alive but no turn is in flight";
 constexpr std::string_view k_redirection_waiting =
     "an earlier redirection has not started yet; interrupt again once it runs";
+
+// Why an interrupt did not take effect although the turn had a way to take it.
+struct Refusal {
+  std::string message;
+  RefusalReason reason;
+};
+
+// What sending an interrupt came to: no error once its delivery is confirmed.
+using SendResult = std::expected<void, Refusal>;
+
+std::unexpected<Refusal> refusal(std::string message, RefusalReason reason) {
+  return std::unexpected(Refusal{std::move(message), reason});
+}
 
 std::string now_utc_seconds() {
   const std::time_t now = std::time(nullptr);
@@ -44,55 +57,85 @@
   return support::json_access::as_uint64(support::json_access::member(*value, "id"));
 }
 
-ControlOutcome deliver_frames(LiveTurn& live, const InterruptPlan& plan, bool redirected,
-                              const DeliveryOptions& options) {
+// One answer a delivery waits for. The id is entered on construction and, unless collect was
+// called, withdrawn on destruction, so a delivery that gives up early leaves no entry behind.
+class AwaitedAnswer {
+ public:
+  AwaitedAnswer(std::shared_ptr<InterruptAnswers> answers, std::uint64_t id)
+      : m_answers(std::move(answers)), m_id(id) {
+    m_answers->expect(m_id);
+  }
+  AwaitedAnswer(const AwaitedAnswer&) = delete;
+  AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+  ~AwaitedAnswer() {
+    // wait removes the entry either way; a deadline already reached makes it return at once.
+    if (!m_collected) static_cast<void>(m_answers->wait(m_id, std::chrono::steady_clock::now()));
+  }
+
+  // The answer, or none when it does not arrive within `limit` from now. Call once.
+  std::optional<nlohmann::json> collect(std::chrono::seconds limit) {
+    m_collected = true;
+    return m_answers->wait(m_id, std::chrono::steady_clock::now() + limit);
+  }
+
+ private:
+  std::shared_ptr<InterruptAnswers> m_answers;
+  std::uint64_t m_id;
+  bool m_collected = false;
+};
+
+// Writes the plan's frames and waits for the answer when one is due. What becomes of the
+// redirection is left to settle.
+SendResult deliver_frames(LiveTurn& live, const InterruptPlan& plan,
+                          const DeliveryOptions& options) {
   std::shared_ptr<InterruptAnswers> answers = live.open_answers();
-  std::optional<std::uint64_t> id;
-  // Without an open attachment there is no answers object, so id stays empty and a successful
-  // write is the only confirmation.
+  std::optional<AwaitedAnswer> awaited;
+  // Without an open attachment there is no answers object, so awaited stays empty and a
+  // successful write is the only confirmation.
   if (answers && !plan.frames.empty()) {
-    id = awaited_id(plan.frames.front());
     // Entered before the frame goes out, so the answer cannot arrive first.
-    if (id) answers->expect(*id);
+    if (const auto id = awaited_id(plan.frames.front())) awaited.emplace(answers, *id);
   }
   for (const std::string& frame : plan.frames) {
     auto written = live.write_to_active_turn(frame);
     if (written) continue;
+    if (written.error().kind == TurnWriteError::Kind::not_connected) {
+      return refusal(std::string(k_no_turn), RefusalReason::no_active_turn);
+    }
+    return refusal(
+        "could not deliver the interrupt to the harness: " + written.error().message,
+        RefusalReason::not_running);
+  }
+  if (!awaited) return {};
+  // The deadline starts after the last frame is written, so a slow write does not eat into the
+  // answer's time. The wait holds no lock of the live turn, which leaves the turn's reader free to
+  // deliver the answer.
+  const std::optional<nlohmann::json> answer = awaited->collect(options.answer_wait);
+  if (!answer) {
+    return refusal(
+        "the shared codex app-server did not answer the interrupt within " +
+            std::to_string(options.answer_wait.count()) + "s",
+        RefusalReason::not_running);
+  }
+  const InterruptAnswer classified = domain::classify_interrupt_answer(*answer);
+  if (classified.kind == InterruptAnswer::Kind::served) return {};
+  return refusal(
+      "the shared codex app-server refused the interrupt: " + classified.text,
+      RefusalReason::not_running);
+}
+
+// Ends a delivery that tried to send: tells the live turn what becomes of the redirection and
+// makes the outcome that agrees with it.
+ControlOutcome settle(LiveTurn& live, const InterruptPlan& plan, bool redirected,
+                      SendResult sent) {
+  if (!sent) {
     // The redirection must not outlive a refused interrupt, or a later result line could send a
     // prompt whose sender was told it failed.
     live.clear_pending_redirection();
-    if (written.error().kind == TurnWriteError::Kind::not_connected) {
-      return ControlOutcome::refuse(std::string(k_no_turn), RefusalReason::no_active_turn);
-    }
-    return ControlOutcome::refuse(
-        "could not deliver the interrupt to the harness: " + written.error().message,
-        RefusalReason::not_running);
-  }
-  if (!id) {
-    live.mark_redirection_delivered();
-    return ControlOutcome::serve(plan.mechanism, redirected);
-  }
-  // The deadline starts after the last frame is written, so a slow write does not eat into the
-  // answer's time. The wait holds no lock of the live turn, which leaves the turn's reader free to
-  // deliver the answer.
-  const std::optional<nlohmann::json> answer =
-      answers->wait(*id, std::chrono::steady_clock::now() + options.answer_wait);
-  if (!answer) {
-    live.clear_pending_redirection();
-    return ControlOutcome::refuse(
-        "the shared codex app-server did not answer the interrupt within " +
-            std::to_string(options.answer_wait.count()) + "s",
-        RefusalReason::not_running);
-  }
-  const InterruptAnswer classified = domain::classify_interrupt_answer(*answer);
-  if (classified.kind == InterruptAnswer::Kind::served) {
-    live.mark_redirection_delivered();
-    return ControlOutcome::serve(plan.mechanism, redirected);
-  }
-  live.clear_pending_redirection();
-  return ControlOutcome::refuse(
-      "the shared codex app-server refused the interrupt: " + classified.text,
-      RefusalReason::not_running);
+    return ControlOutcome::refuse(std::move(sent.error().message), sent.error().reason);
+  }
+  live.mark_redirection_delivered();
+  return ControlOutcome::serve(plan.mechanism, redirected);
 }
 
 ControlOutcome decide(LiveTurn& live, const domain::RequestWire& request,
@@ -110,21 +153,20 @@
                                     RefusalReason::no_active_turn);
     case InterruptPlan::Kind::http:
       if (auto sent = http_interrupt(*plan.http); !sent) {
-        live.clear_pending_redirection();
-        return ControlOutcome::refuse(
-            "could not deliver the interrupt to the control server: " + sent.error(),
-            RefusalReason::not_running);
+        return settle(
+            live, plan, redirected,
+            refusal("could not deliver the interrupt to the control server: " + sent.error(),
+                    RefusalReason::not_running));
       }
       // A 2xx status is the whole confirmation for HTTP, so the redirection becomes due at once.
-      live.mark_redirection_delivered();
-      return ControlOutcome::serve(plan.mechanism, redirected);
+      return settle(live, plan, redirected, {});
     case InterruptPlan::Kind::http_deferred:
       // The turn sends it as soon as the server can take it.
       return ControlOutcome::serve(plan.mechanism, redirected);
     case InterruptPlan::Kind::frames:
       break;
   }
-  return deliver_frames(live, plan, redirected, options);
+  return settle(live, plan, redirected, deliver_frames(live, plan, options));
 }
 
 }  // namespace
